The export tests stop short of what users do with the context menus. The chart test reads the text of 保存图片… and closes the menu, so a dead entry would pass. Choosing 复制 from a list's menu is not tested, nor is cancelling the save prompt of 导出CSV…. QTableView is a supported list view, yet no test uses one. Please cover these cases: the chart entry writes its picture, the copy entry fills the clipboard, a cancelled export leaves no file, and a table is read, exported and copied in its shown column order.

The slots declared in TestViewExport cover trees used as lists, a panel menu and a chart, but nothing there concerns a table. The includes say the same: QTreeWidget is present and no table class is. Yet the header of the export helpers names two kinds of list view, QTreeView without root decoration and QTableView, and promises both the same two entries. Half of that promise has no test behind it.

The second weakness is at the end of chartSavesPngAtPixelRatio. It compares the menu texts with 保存图片…, and then closes whatever popup is active. The entry itself is never triggered. If its action were connected to nothing, or handed the wrong widget to SaveChartImage, the comparison would still succeed, because the text alone is correct.

The copy entry has a similar hole. The slot named ctrlCCopiesSelectedRows goes through the keyboard, and the menu is probably a separate way into the same copying code. A working shortcut therefore says little about the QAction behind 复制. I want a check that chooses the entry as a user does and then looks at the clipboard.

The common need is to open a view's context menu, pick an entry by its text and close the menu. menuTextsAfterContextMenu already sends the event and leaves the popup open, so I build triggerMenuEntry on top of it. It finds the index of the text in the returned list, takes the active QMenu, triggers the action at that index and closes the menu. The index is reliable because menuTextsAfterContextMenu adds one string for each action, with "-" standing for a separator.

The helper returns a bool instead of asserting. QVERIFY inside a helper would only return from that helper, and the calling test would carry on with stale state. With a bool, each caller wraps the call in QVERIFY and stops at its own line. It returns false both when no popup appears and when the popup lacks the entry, and in the second case it still closes the menu, so that a failure does not leave a popup for the next test.

An alternative is to call ExportListCsv, CopySelectedRows and SaveChartImage directly for the new cases. That is shorter, but it bypasses the part that is untested, namely the connection from the entry to the helper. I keep only one direct call to CopySelectedRows, for an empty selection, because the header documents a false result there and the menu has no return value to inspect.

For tables I add makeTable, a counterpart of makeList. It has four columns, 代码, 名称, 数量 and 备注. It hides logical column 3 and moves logical column 2 to visual place 0, so the shown order is 数量, 代码, 名称. An implementation that ignored the header and read the model order would give 代码 first and would include 备注, so the header comparison would catch either mistake.

The middle row of the table holds "T2", "乙\n二", "300" and "b". As a shown row it becomes "300", "T2", "乙\n二", with the line break kept. In the CSV file the record is 300,T2 followed by the name in quotes, because RFC 4180 quoting applies to a line break. On the clipboard the same row is "300\tT2\t乙 二", since the header of the text helpers says that line breaks inside a cell become spaces there. One cell thus tells the two output formats apart.

The first row's 数量 is "1,200", which must be quoted in CSV because of its comma. The expected document is compared whole after the three bytes of the byte-order mark, including the CRLF after each record. A comparison of the whole text also shows that neither the hidden column nor the vertical header's row numbers get into the file.

Selection in the table needs some care. I use the selection model with the Rows flag, which selects whole rows whatever the selection behaviour of the widget is and whatever order the columns are shown in. Row 2 is selected before row 0, and the expected result has T1 before T3, so the test pins down list order and not selection order.

The menu test for the table opens the menu twice. The export runs while nothing is selected, so the expected file does not depend on how a selection might affect the export. Only then is row 1 selected and 复制 triggered. The copy entry may well be disabled without a selection, and a fresh menu avoids relying on its state from the first opening.

Cancelling is a documented case of SavePathAsker: it returns an empty string. The test installs an asker that counts its calls and returns QString(), then triggers 导出CSV…. It expects exactly one call, the same files in m_dir as before, and no modal widget left on the screen. The call count matters, because without it an entry that does nothing at all would pass as a correctly handled cancel.

The asker is global to the test program, so replacing it must not leak into later slots, which expect saves to land in m_dir. A qScopeGuard holds the previous asker and puts it back when the function returns, including the early return that a failed QVERIFY makes. Restoring it on the last line of the test would miss exactly that path. Both qScopeGuard and QDir come from QtCore, which the QtTest header already brings in, as it does for QFile.

In the chart test the existing text comparison and the close stay. After them I remove any old out.png, trigger 保存图片… and load the saved file. The view is 300 by 200 and the test runs at scale 2, so the image must be 600 by 400. Under the present lines a broken entry gives a pass; under the new ones the image fails to load, its size is 0 by 0, and the comparison fails. I also pin that the chart view counts as a chart and not as a list. The opening comment speaks of makeList alone, so it has to mention makeTable as well.

@@ -3,7 +3,8 @@
  * visible rows and columns in header order, and ExportListCsv writes them as CSV. Ctrl+C copies
  * the selected rows, and InstallExportMenus adds export entries to list and chart context menus.
  * initTestCase installs the menus once and replaces ExportSavePathAsker, so no file dialog opens
- * and saves land in the temporary directory. Each test builds a fresh fixture list with makeList.
+ * and saves land in the temporary directory. List tests build a fresh fixture with makeList, table
+ * tests with makeTable.
  */
 #include "view_export.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QMenu>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -31,11 +33,17 @@
     void ctrlCCopiesSelectedRows();
     void listWithoutMenuGetsOne();
     void panelMenuGainsEntries();
+    void listMenuCopiesSelectedRows();
+    void cancelledExportWritesNothing();
+    void tableReadsInShownOrder();
+    void tableMenuExportsAndCopies();
     void treesAreLeftAlone();
     void chartSavesPngAtPixelRatio();
 
 private:
     std::unique_ptr<QTreeWidget> makeList();
+    std::unique_ptr<QTableWidget> makeTable();
+    bool triggerMenuEntry(QAbstractScrollArea *view, const QString &text);
     QStringList menuTextsAfterContextMenu(QAbstractScrollArea *view);
     QTemporaryDir m_dir;
 };
@@ -149,6 +157,20 @@
     for (QAction *a : menu->actions())
         texts << (a->isSeparator() ? QString("-") : a->text());
     return texts;
+}
+
+// Opens the view's context menu, triggers the entry with the given text and closes the menu again;
+// false when no menu pops up or it has no such entry.
+bool TestViewExport::triggerMenuEntry(QAbstractScrollArea *view, const QString &text)
+{
+    const auto entry = menuTextsAfterContextMenu(view).indexOf(text);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    if (entry >= 0)
+        menu->actions().at(entry)->trigger();
+    menu->close();
+    return entry >= 0;
 }
 
 void TestViewExport::listWithoutMenuGetsOne()
@@ -194,6 +216,90 @@
     panelMenu.close();
 }
 
+void TestViewExport::listMenuCopiesSelectedRows()
+{
+    auto list = makeList();
+    QVERIFY(!CopySelectedRows(list.get())); // nothing selected
+    QGuiApplication::clipboard()->setText("before");
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(2)->setSelected(true);
+    QVERIFY(triggerMenuEntry(list.get(), "复制"));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("-0.99%\t600000\t10.05\n2.50%\t000002\t8.10"));
+}
+
+void TestViewExport::cancelledExportWritesNothing()
+{
+    auto list = makeList();
+    // The guard puts the usual asker back even when a check below leaves the test early.
+    const auto restoreAsker = qScopeGuard([asker = ExportSavePathAsker()] { ExportSavePathAsker() = asker; });
+    int asked = 0;
+    ExportSavePathAsker() = [&asked](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString(); // what the asker gives when the user cancels
+    };
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+    QVERIFY(triggerMenuEntry(list.get(), "导出CSV…"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY(!QApplication::activeModalWidget()); // cancelling is not reported as an error
+}
+
+// Columns 代码 名称 数量 备注, shown as 数量 代码 名称 (备注 hidden, 数量 moved first).
+std::unique_ptr<QTableWidget> TestViewExport::makeTable()
+{
+    const QList<QStringList> rows = {
+        {"T1", "甲", "1,200", "a"}, {"T2", "乙\n二", "300", "b"}, {"T3", "丙", "500", "c"}};
+    auto table = std::make_unique<QTableWidget>(3, 4);
+    table->setHorizontalHeaderLabels({"代码", "名称", "数量", "备注"});
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
+    table->horizontalHeader()->setSectionHidden(3, true);
+    table->horizontalHeader()->moveSection(2, 0);
+    table->resize(400, 200);
+    table->show();
+    return table;
+}
+
+void TestViewExport::tableReadsInShownOrder()
+{
+    auto table = makeTable();
+    QVERIFY(IsExportableList(table.get()));
+    const ShownTable all = ShownTableOf(table.get());
+    QCOMPARE(all.header, QStringList({"数量", "代码", "名称"}));
+    QCOMPARE(all.rows.size(), 3);
+    QCOMPARE(all.rows.at(1), QStringList({"300", "T2", "乙\n二"}));
+
+    // Selected bottom row first; the output still follows the table's order.
+    for (int row : {2, 0})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const ShownTable selected = ShownTableOf(table.get(), true);
+    QCOMPARE(selected.rows, QList<QStringList>({{"1,200", "T1", "甲"}, {"500", "T3", "丙"}}));
+}
+
+void TestViewExport::tableMenuExportsAndCopies()
+{
+    auto table = makeTable();
+    QFile file(m_dir.filePath("out.csv"));
+    file.remove();
+    QVERIFY(triggerMenuEntry(table.get(), "导出CSV…"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll().mid(3)), // after the byte-order mark
+             QStringLiteral("数量,代码,名称\r\n"
+                            "\"1,200\",T1,甲\r\n"
+                            "300,T2,\"乙\n二\"\r\n"
+                            "500,T3,丙\r\n"));
+
+    QGuiApplication::clipboard()->setText("before");
+    table->selectionModel()->select(table->model()->index(1, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(triggerMenuEntry(table.get(), "复制"));
+    // The line break inside the cell becomes a space, so one row stays one line.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("300\tT2\t乙 二"));
+}
+
 void TestViewExport::treesAreLeftAlone()
 {
     QTreeWidget tree;
@@ -228,6 +334,14 @@
     QCOMPARE(menuTextsAfterContextMenu(&view), QStringList({"保存图片…"}));
     if (QWidget *menu = QApplication::activePopupWidget())
         menu->close();
+    QVERIFY(IsExportableChart(&view));
+    QVERIFY(!IsExportableList(&view));
+
+    // The entry saves the same picture to the path that the replaced asker gives.
+    const QString menuPath = m_dir.filePath("out.png");
+    QFile::remove(menuPath);
+    QVERIFY(triggerMenuEntry(&view, "保存图片…"));
+    QCOMPARE(QImage(menuPath).size(), QSize(600, 400));
 }
 
 int main(int argc, char *argv[])
